The exit timer tests only check that the exit comes due within a generous limit. A timer that ends the helper too soon would pass, and so would one that makes a termination signal wait out the delay. Tighten the coverage so that a signal has to take effect without the delay, and the other due cases may not end before the delay has passed. Also cover situations where the exit must stay pending: nothing has happened yet, the output is stuck while input is open, and input has ended with requests not yet handed on. Leaving early could lose replies.

The loop in `BecomesDue` builds an `ExitTimer` with a fixed delay of 20ms, applies the events of a case, and expects `waitUntilDue` to return within 30s. That is only an upper bound. It catches a helper that never exits, but it says nothing about one that exits too soon, and an early exit is the failure that costs the host its replies.

The header of `ExitTimer` promises more than this. The exit comes `delay` after the main loop has taken every request, at once on a termination signal, and `delay` after the end of input when the output has been stuck that long. The words "at once" and the two uses of `delay` are the parts the present assertion cannot tell apart, because 20ms is tiny next to 30s.

The signal case shows this best. Suppose `endNow` merely started the delay. Under the present lines `waitUntilDue` would return after about 20ms, the status would be `ready`, and the case would pass. With a delay of 60s for that case, the same faulty timer is still waiting when the 30s limit runs out, so the status is `timeout` and the case fails. A timer that honours the signal returns promptly and passes. I choose 60s and not an hour because the future returned by `std::async` blocks in its destructor, so a broken timer should still let the test finish in reasonable time.

The opposite fault needs a lower bound. Take a case with a 20ms delay and a timer that returns as soon as the input ends. The present lines see `ready` and are satisfied. If I record the time before the timer is constructed and compare the elapsed time with 20ms, a return after a fraction of a millisecond fails. The bound cannot fail a correct timer on a slow machine, since a late thread only makes the elapsed time longer. The price is that a very slow run may hide an early return, which I accept over a flaky test.

These two expectations differ per case, so they belong in `TimerCase` next to `outputStuck`. I give `delay` a default of 20ms and let `earliest` default to `delay`, so the ordinary cases keep their short initialisers and only the signal case states 60s and 0ms. Separate tests for the signal and for the delay would also work, but they would repeat the future and the wait limit that the table already shares.

An upper and a lower bound still leave out the situations in which the exit must not come due at all. Three follow from the header: no event has arrived, the output is stuck but the input is still open, and the input has ended with the output idle while the main loop has not reported its requests handed on. The last one matters most, because leaving there could drop a request that was already read. These need the opposite assertion, so they go in their own test, `StaysPending`, with the same case type.

For that test I wait five times the delay, 100ms with the default, and expect `timeout`. A timer that wrongly counted from the end of input alone would return after about 20ms and be caught. Scheduling delays cannot turn a correct result into a failure here either. Afterwards the test has to call `endNow` in every case, because the waiting thread would otherwise never return and the future's destructor would hang.

Both tests now need to tell the timer whether the output is stuck, so I move the inline lambda into a small function, `outputProbe`, that returns an `ExitTimer::OutputProbe`. It captures its arguments by value, because the probe outlives the call that creates it and probably runs on the waiting thread. As `std::optional` is named there directly, I include its header instead of relying on another one to bring it in. The comment above `BecomesDue` also has to mention the earliest time.

I leave out an output that is slow but still moving. Its probe would report a fresh time on each call, and a thread paused for more than 20ms between the probe and the comparison could make a correct timer look due. The stuck cases use a fixed starting time, which avoids that. For the same reason I measure the lower bound from one moment before all events, which stays valid whichever event starts the delay.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,26 @@
   const char* label;
   std::function<void(ExitTimer&)> events;
   bool outputStuck;
+  std::chrono::milliseconds delay = 20ms;
+  // The exit may not come sooner than this after the start of the case.
+  std::chrono::milliseconds earliest = delay;
 };
 
-// Each case must make the exit due; none may depend on a main loop that is
-// stuck behind a write.
+// What the timer hears of the output: stuck since `since`, or idle.
+ExitTimer::OutputProbe outputProbe(bool stuck, ExitTimer::Clock::time_point since) {
+  return [stuck, since]() -> std::optional<ExitTimer::Clock::time_point> {
+    if (stuck) return since;
+    return std::nullopt;
+  };
+}
+
+// Each case must make the exit due, but not before its earliest time; none may
+// depend on a main loop that is stuck behind a write.
 TEST(ExitTimer, BecomesDue) {
   const TimerCase cases[] = {
-      {"a termination signal, input still open", [](ExitTimer& t) { t.endNow(); }, false},
+      // The delay outlasts the wait below: a signal must not sit it out.
+      {"a termination signal, input still open", [](ExitTimer& t) { t.endNow(); }, false, 60s,
+       0ms},
       {"input ended and every request handed on",
        [](ExitTimer& t) {
          t.inputEnded();
@@ -61,16 +75,33 @@
   };
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c.label);
-    auto stuckSince = ExitTimer::Clock::now();
-    ExitTimer timer(20ms, [&]() -> std::optional<ExitTimer::Clock::time_point> {
-      if (c.outputStuck) return stuckSince;
-      return std::nullopt;
-    });
+    auto started = ExitTimer::Clock::now();
+    ExitTimer timer(c.delay, outputProbe(c.outputStuck, started));
     auto due = std::async(std::launch::async, [&] { timer.waitUntilDue(); });
     c.events(timer);
     auto status = due.wait_for(30s);
     EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_GE(ExitTimer::Clock::now() - started, c.earliest);
     if (status != std::future_status::ready) timer.endNow();  // lets the test end
+  }
+}
+
+// While the input is open, or a request may still be on its way to the main
+// loop, the helper must stay: leaving would lose replies.
+TEST(ExitTimer, StaysPending) {
+  const TimerCase cases[] = {
+      {"nothing has happened", [](ExitTimer&) {}, false},
+      {"output stuck, input still open", [](ExitTimer&) {}, true},
+      {"input ended, output idle, requests not handed on",
+       [](ExitTimer& t) { t.inputEnded(); }, false},
+  };
+  for (const TimerCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExitTimer timer(c.delay, outputProbe(c.outputStuck, ExitTimer::Clock::now()));
+    auto due = std::async(std::launch::async, [&] { timer.waitUntilDue(); });
+    c.events(timer);
+    EXPECT_EQ(due.wait_for(5 * c.delay), std::future_status::timeout);
+    timer.endNow();  // lets the test end
   }
 }
 
